In a git work tree, the file picker lists a submodule as if it were a plain file. git prints the submodule's name without a trailing slash, and that slash is the only mark of a folder in our listing. The same happens to a tracked name that a folder has replaced on disk. The directory walk marks both correctly, so the answer for one folder depends on which source produced it. Names from git that are directories on disk should come back as folders, once each. Links to folders should still count as files, and a name missing on disk should stay listed as it is now.

The listing has one convention for telling folders from files: a path that ends in a slash is a folder. The comment at the top says that both sources must write the slash for the sort to work, and `is_folder` checks nothing but the last character. So a source that forgets the slash produces no visible error. It only turns a folder into a file for everything downstream.

The walk keeps the convention, because it knows from `d_type` or `lstat` whether an entry is a directory and pushes `relative + "/"` when it is. The git side only reasons about the text that git printed. It derives parent folders from the slashes inside each name, and it inserts the name itself unchanged unless that name already ends in a slash. The existing comment covers an untracked nested repository, which git prints with a slash. A submodule is the opposite case: it is an entry in the index, and `ls-files` prints it as a bare name although it is a directory in the work tree.

Take a repository with `README.md` and a submodule at `third_party/json`. git prints the names `README.md` and `third_party/json`. The present loop yields `README.md`, `third_party/` and `third_party/json`, so the submodule looks like a file called `json`. With the new code the last path becomes `third_party/json/`, and the other two stay as they are. That is also the form in which the walk writes a directory.

A second input goes wrong for the same reason. Suppose `tools` is a tracked file that someone has replaced on disk with a folder holding an untracked `tools/run.sh`. git should print both `tools`, from the index, and `tools/run.sh`, from the work tree. The present loop then inserts `tools/`, `tools/run.sh` and `tools`, so one thing on disk appears as a folder and as a file. Once the bare name is looked up and found to be a directory, it becomes `tools/` and falls together with the derived parent in the set.

I considered getting the answer from git itself. `ls-files` can print the mode of index entries, and a submodule has its own mode. However, that adds an object id to every tracked name, so the output would reach `git_output_limit` with far fewer files and more listings would be cut. Untracked names carry no such prefix, so the parser would also have to tell two formats apart. A second git call would avoid mixing the formats, but it would use more of the same deadline. Neither would help with the replaced `tools`, because the index still calls it a file.

Asking the disk is simpler and answers the actual question, which is what the name is right now. The walk already contains the right test as its fallback for file systems that report no type: `lstat` followed by `S_ISDIR`. I move that test into a small helper, `folder_on_disk`, and use it on both sides so that the two sources cannot drift apart. The name avoids `is_directory` on purpose, because an unqualified call with an `fs::path` argument would also find the function in `std::filesystem` and become ambiguous.

Using `lstat` and not `stat` matters for links. A tracked link to a folder must remain a file, because the walk lists it that way and never enters it. A failed lookup also has to leave the name alone. A tracked file that was deleted from disk is listed today, and changing that would be a different decision. The helper returns false in both cases, so the name goes into the set unchanged.

The cost is one `lstat` for each name that does not already end in a slash. The number of names is bounded, because a listing comes from at most about `git_output_limit` bytes of output. The possibly incomplete last name is dropped before the lookups start, so no truncated name is looked up. The deadline does not cover this step, just as it does not cover the walk. The comment on `folder_candidates` names only the walk's limits, so it needs to say what bounds the lookups too.

I also move the loop over git's names into its own function, `with_folders`. What remains in `git_listing` after the cut handling is then a single assignment, and the rules for parents, nested repositories and submodules sit in one place. The set stays, so the paths remain unique and in byte order. For a repository whose printed names are all ordinary files, the resulting paths are the same as before.

A test should build a repository with a submodule and expect its path with the slash and not without it. A second case should replace a tracked file with a folder that holds an untracked file, and expect the folder exactly once. Two more should pin what must not move: a tracked link to a folder has no slash, and a tracked file deleted from disk is still listed. In the walk, the fallback evaluates the same expression as before, so its results do not change.

@@ -2,8 +2,8 @@
  * Answers a request for the paths in a session's folder that match a query. Candidates come from
  * git or, when git gives no listing, from a directory walk; only then are they filtered, sorted
  * and capped. A trailing slash is the only mark of a folder, so both sources must write it for the
- * sort to work. The cut flag, set by the byte, entry or answer limit, travels with the paths into
- * the answer.
+ * sort to work. git leaves it off a submodule, so the names it prints are looked up on disk first.
+ * The cut flag, set by the byte, entry or answer limit, travels with the paths into the answer.
  */
 #include "claude/workspace/claude_files.hpp"
 
@@ -34,6 +34,31 @@
 
 bool is_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
+// What the path itself is on disk. lstat does not follow links, so a link to a folder is not a
+// folder here; neither is a path that cannot be looked up.
+bool folder_on_disk(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names git printed and the folders that lead to them, each once, folders with their slash.
+std::vector<std::string> with_folders(const fs::path& folder, const std::vector<std::string>& names) {
+    std::set<std::string> paths;
+    for (const std::string& name : names) {
+        // git names no folders of tracked files, so they are derived: "src/a/b.cpp" adds "src/"
+        // and "src/a/". The set keeps a parent shared by several files to one entry.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            paths.insert(name.substr(0, slash + 1));
+        // A name that ends in a slash, as git prints an untracked nested repository, was already
+        // added whole by the loop.
+        if (is_folder(name)) continue;
+        // The index knows a submodule by its bare name, and still holds a file that a folder has
+        // replaced since. A file deleted from disk keeps its name.
+        paths.insert(folder_on_disk(folder / name) ? name + "/" : name);
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
 // Nothing means "walk instead": no work tree, or git failed or ran out of time.
 std::optional<Listing> git_listing(const fs::path& folder, std::chrono::steady_clock::time_point deadline) {
     if (claude_diff::git_state(folder, deadline) == claude_diff::GitState::not_work_tree) return std::nullopt;
@@ -51,17 +76,7 @@
         if (!pieces.empty()) pieces.pop_back();
         listing.cut = true;
     }
-    std::set<std::string> paths;
-    for (const std::string& piece : pieces) {
-        // git names no folders of tracked files, so they are derived: "src/a/b.cpp" adds "src/"
-        // and "src/a/". The set keeps a parent shared by several files to one entry.
-        for (size_t slash = piece.find('/'); slash != std::string::npos; slash = piece.find('/', slash + 1))
-            paths.insert(piece.substr(0, slash + 1));
-        // A name that ends in a slash, as git prints an untracked nested repository, was already
-        // added whole by the loop.
-        if (!is_folder(piece)) paths.insert(piece);
-    }
-    listing.paths.assign(paths.begin(), paths.end());
+    listing.paths = with_folders(folder, pieces);
     return listing;
 }
 
@@ -94,12 +109,9 @@
             if (!utf8::is_valid(name) || name.starts_with('.') || name == "node_modules") continue;
             std::string relative = next.prefix + std::string(name);
             bool directory = entry->d_type == DT_DIR;
-            // Some file systems report no type. lstat does not follow links, so a link to a folder
-            // is listed as a file and never entered.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                directory = ::lstat((next.path / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            }
+            // Some file systems report no type. Neither the type nor the lookup follows a link, so a
+            // link to a folder is listed as a file and never entered.
+            if (entry->d_type == DT_UNKNOWN) directory = folder_on_disk(next.path / name);
             if (directory) {
                 listing.paths.push_back(relative + "/");
                 // The starting folder has depth 1; a folder found while reading depth 12 is listed
@@ -114,8 +126,8 @@
     return listing;
 }
 
-// An empty git listing still counts as an answer. The deadline binds git only; the walk is held by
-// its entry and depth limits.
+// An empty git listing still counts as an answer. The deadline binds git only; the lookups of the
+// names it printed are held by git_output_limit, and the walk by its entry and depth limits.
 Listing folder_candidates(const fs::path& folder, std::chrono::steady_clock::time_point deadline) {
     if (auto listing = git_listing(folder, deadline)) return std::move(*listing);
     return walk_folder(folder);
